The progress line that `ConsoleListener` keeps rewriting on standard error breaks when it is wider than the terminal. The line wraps, and each following step starts on the wrapped row instead of the first one. A long download in a narrow window therefore leaves a trail of stale fragments and scrolls the screen.

When the terminal reports its width, each progress step should fit on one row of it. If something has to give way, it should be the wording before the count. Lines that already fit should look as they do today, as should progress on a terminal that reports no width.

`showProgress` writes a carriage return, the text, the count in parentheses and then the sequence that erases to the end of the row. This rewrites the line in place only if the previous line occupied a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. Once the output has wrapped, the cursor is on the second row, and the first row is never reached again.

Take the text "Compute history rain data" with 1234 done of 4080. The text has 25 characters and the count " (1234 / 4080)" has 14, so the line has 39. On a terminal 30 columns wide, the present code fills the first row with "Compute history rain data (123" and puts "4 / 4080)" on the second. The next step starts at the beginning of that second row, fills it and wraps onto a third. Every step thus leaves one more stale row behind. `endProgress` has the same limit, because it also returns to the start of the current row and erases only that one.

The remedy is to never let the line wrap. `showProgress` can ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor already tests with `isatty`. I ask at every step instead of once in the constructor, because a job that takes minutes gives the user time to resize the window. One system call per step costs little next to the terminal write that follows it. If a window is narrowed while a line is on it, the terminal may still rewrap that line itself, but the next step is laid out for the new width.

There are two other ways to do this. One is to switch the terminal's automatic wrapping off around the write. That is shorter, but the terminal would then cut the end of the line, and the end is where the count stands. The other is to remember how many rows the last line took and move the cursor up by that many. That needs the width anyway, as well as a new member in the class, and it would still let progress take up several rows. Cutting the text ourselves keeps the count readable and needs no new state.

The count is the part that changes and tells the user how far the job is, so it keeps its place and the text gives way. In the 30-column example, 29 columns are usable and the count takes 14 of them, which leaves 15 for the text. The result is "Compute history (1234 / 4080)", and the next step overwrites it in place. On an 80-column terminal the whole 39-character line fits and comes out exactly as it does now.

One column has to stay free. When a row is filled to its last column, many terminals leave the cursor on that column until another character arrives. The erase sequence that follows would then wipe the last character, here the closing parenthesis. That is why the usable width is the terminal's width minus one.

The texts come from a language table that covers German, Danish, Dutch and French as well as English, so bytes and columns are not the same thing. Cutting by bytes could split an accented letter and send an invalid sequence to the terminal. I therefore count only the bytes that start a UTF-8 character and cut just before such a byte. Cutting "Données lues" to five columns gives "Donné", which is six bytes. Counting one column per character is right for the accented letters of these languages. It would not be right for double-width scripts, which the table does not include.

Two boundary cases remain. If `ioctl` fails or reports zero columns, there is no width to fit to, and the complete line is written as it is today. If the terminal is so narrow that the count alone fills the usable width, the text is dropped and the count itself is cut to that width. With a width of one column nothing is left to print, and the subtraction stays safe because zero has been handled before it.

`showProgress` returns early unless standard error is a terminal, so a test has to attach a pseudo-terminal and set its size. It should pin down the 30-column example, an unchanged line at 80 columns, an accented text cut at the accented letter, a width smaller than the count, and a reported width of zero. `postStatus` needs no change: it calls `endProgress` first, and clearing the current row is enough once a progress line takes up only one.

@@ -9,12 +9,50 @@
 #include "station/usb_library.h"
 #include "tools/nimbrel-cli/station_setup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nimbrel::cli {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first `columns` characters of a UTF-8 text, one column each; a character is never split.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress line, cut to one row of a terminal that is `columns` wide (0: unknown, not cut). The
+// text gives way first: the count is what the user watches.
+std::string progressRow(std::string_view text, long long done, long long total, std::size_t columns) {
+    const std::string count = " (" + std::to_string(done) + " / " + std::to_string(total) + ")";
+    if (columns == 0) return std::string(text) + count;
+    // The last column stays free: after a full row the cursor still stands on the last character,
+    // and erasing the rest of the row would take that character away.
+    const std::size_t room = columns - 1;
+    if (count.size() >= room) return count.substr(0, room);
+    return std::string(firstColumns(text, room - count.size())) + count;
+}
+
+} // namespace
 
 int openLoggerSession(const std::string& command, const FolderOption& dir, LoggerSession& session) {
     if (const int status = chooseFolder(command, dir, session.folder); status != kExitOk) return status;
@@ -62,8 +100,10 @@
 
 void ConsoleListener::showProgress(const std::string& text, long long done, long long total) {
     if (!progressShown_) return;
-    // Back to the start of the line, the new text, the rest of the old one erased.
-    std::cerr << '\r' << text << " (" << done << " / " << total << ")\x1b[K" << std::flush;
+    // Back to the start of the line, the new text, the rest of the old one erased. '\r' goes back to
+    // the start of the terminal's row only, so the line must not wrap. The width is asked each time:
+    // the user may resize the window during a long job.
+    std::cerr << '\r' << progressRow(text, done, total, terminalColumns()) << "\x1b[K" << std::flush;
     progressLineOpen_ = true;
 }
 
